Many editing commands still come back from `command_icon` with a null icon, although their close relatives have pictures. Please draw pictures, in the same family of shapes, for these commands: play or stop, frame back and forward, toggle cue, volume up and down, select to start and to end, save selected, split, the simple and the two-stage fade, crop, graph higher and lower, and cues at the selection ends. Buttons for them can then be recognised at a glance. Pictures that exist today must look exactly as they do now.

The table that pairs command ids with drawing functions is what decides whether a command has a picture. It has entries for `command::move_cue_left` and `command::move_cue_right`, but none for `command::toggle_cue`, which acts on the same kind of thing. The header promises a null icon for a command that has no picture, so the gap causes no error. The main window asks `command_icon` for a picture by id, and for these commands it receives nothing to show.

I choose sixteen commands, and each of them can be told with signs that the file already uses or with a very small new one. They are `play_or_stop`, `frame_back`, `frame_forward`, `toggle_cue`, `volume_up`, `volume_down`, `select_to_start`, `select_to_end`, `save_selected`, `split_dialog`, `simple_fade`, `two_stage_fade`, `crop`, `graph_higher`, `graph_lower` and `cues_at_selection_ends`. I leave out commands whose meaning I would have to guess from the name, because a misleading picture is worse than none.

One alternative is to reuse existing drawings, for example by mapping `frame_back` to `skip_back_small`. That takes one table row per command and no drawing code. However, two buttons with the same picture and different steps would confuse the user more than a missing picture does. Each new command therefore gets its own function, and the shared parts go into helpers, as `two_arrows_right` already does for its pair of arrows.

Two existing helpers are slightly too rigid for the new pictures. `band` takes only `x` and `width`, and it always fills from 4 to 12 units high. For `save_selected` I want a small selected stretch inside the label of a floppy disk, and that label runs from y 8 to 14. I give `band` a `y` and a `height` with the defaults 4 and 8. A call such as `band(4, 12)` then still passes 4 and 8 on to `snapped`, so it fills the same rectangle with the same colour.

The comment in `band` says that the band always spans from 4 to 12 units, and that stops being true. I reword it so that this span is what a caller gets without the two extra arguments. The statement about 60 % opacity stays, because the colour handling does not change.

`cue_mark` has the same kind of limit. It draws four dots at y 1, 5, 9 and 13, and `toggle_cue` needs the cursor triangle in the place of the top dot. `cursor_mark` has its tip at y 4 and is wide only at the top, so the dot from y 1 to 3 would stick out beside it near the tip. I add a parameter `first` with the default 0, from which the loop starts. With `first` at 1 the dots are at y 5, 9 and 13, one unit below the tip, while `cue_mark(pen, 13)` still draws all four.

The floppy disk in `save_complete` consists of an outline, a cleared shutter with its slot, a cleared label and then the contents of the label. `save_selected` needs everything except the contents. I move the outline, the shutter and the empty label into a helper called `floppy`, in the order that they have now. The order matters because a hole takes away only what was drawn before it. `save_complete` then calls `floppy` and goes on to its two text lines, so the same operations run in the same sequence and the picture stays the same.

The comment in that block refers to "the box at 629", a line number that tells a reader nothing useful. Since the comment moves with the code, I let it name the slot of the shutter instead. This is the only wording there that I change for clarity, and it concerns exactly the lines that become shared.

For the selection commands I follow the existing vocabulary. In `crop`, two arrows point inwards at a pair of brackets with the band between their bars. I set the brackets at x 5 and 11, so their arms run from 5 to 9 and from 11 to 15 and leave a gap of two units. The arrows are 4 wide and fill 0 to 4 and 16 to 20, so the picture uses the full width of the grid. In `cues_at_selection_ends`, a dotted line stands at either end of a band that runs from 6 to 14.

The directional pairs should mirror each other about x 10, since a lopsided pair looks like a mistake on neighbouring buttons. `frame_back` has an arrow from 5 to 11 and a bar from 13 to 15, while `frame_forward` has its bar from 5 to 7 and its arrow from 9 to 15. `select_to_start` has a bar from 2 to 4 and a band from 4 to 18, and `select_to_end` has a band from 2 to 16 and a bar from 16 to 18. The graph arrows mirror about y 8 instead, with one triangle from 9 up to 4 and the other from 7 down to 12.

The two fades need to be told apart at small sizes. `simple_fade` is a wedge whose slope runs straight from (2, 2) to (18, 14). At x 8 that slope is at y 6.5. `two_stage_fade` has a corner at (8, 10), which is 3.5 units lower, so the level visibly falls steeply and then gently. A corner nearer to the straight line would probably disappear once the picture is drawn at toolbar size.

As an example, take `command::toggle_cue`, which is 204. Under the present table it has no entry, so by the contract in the header `command_icon(204, colours)` is a null icon. With the new entry the same call gives an icon that draws the triangle from (7, 0) and (13, 0) to (10, 4), with three dots from x 9 to 11 below it. For `command::move_cue_right`, which is 210, the entry and its function stay as they are, and so does the result.

The new rows must not repeat an id that the table already has, because the first entry for an id would hide a later one. The sixteen numbers are 136, 167, 168, 204, 214 to 217, 1013, 1014, 1019, 1029, 1047, 1061, 1062 and 1066. They are distinct in `command_ids.h`, and none of them belongs to a command that has a picture today. The one visible effect for callers is that these ids now yield a real icon. A button that falls back to words when its icon is null would probably change its look, which is the purpose, but the layouts that hold such buttons still have to be checked.

A test should ask `command_icon` for each of the sixteen ids and expect an icon that is not null and whose pixmap at 24 by 24 has some pixels that are not transparent. It should also compare the images of the pairs, so that `volume_up` differs from `volume_down` and `simple_fade` from `two_stage_fade`. For the helpers that change, images of `save_complete`, `select_all` and `move_cue_left` taken before and after should be equal pixel by pixel. Finally, an id without a picture, such as `command::border`, should still give a null icon.

@@ -50,12 +50,12 @@
   }
 
   /// A part of the selection.
-  void band(double x, double width) {
+  void band(double x, double width, double y = 4, double height = 8) {
     QColor colour = colours_.accent;
     colour.setAlphaF(0.6F);
-    // The band always spans from 4 to 12 units high, with the accent at 60 % opacity, whatever the
-    // accent's own alpha is.
-    painter_.fillRect(snapped(x, 4, width, 8), colour);
+    // Without a `y` and a `height` the band spans from 4 to 12 units high. The accent is at 60 %
+    // opacity, whatever its own alpha is.
+    painter_.fillRect(snapped(x, y, width, height), colour);
   }
 
   /// Takes away what was drawn.
@@ -164,9 +164,10 @@
 }
 
 // The dotted line of a cue.
-void cue_mark(IconPen& pen, double x) {
-  // Four 2-unit dots at y 1, 5, 9 and 13, down the full height.
-  for (int dot = 0; dot < 4; ++dot) pen.box(x, 1 + dot * 4, 2, 2);
+void cue_mark(IconPen& pen, double x, int first = 0) {
+  // Four 2-unit dots at y 1, 5, 9 and 13, down the full height; a higher `first` leaves out dots at
+  // the top, which makes room for a cursor_mark there.
+  for (int dot = first; dot < 4; ++dot) pen.box(x, 1 + dot * 4, 2, 2);
 }
 
 // The cursor that goes to what stands below it.
@@ -192,6 +193,19 @@
   pen.hole(13, 7, 2, 2);
 }
 
+// A loudspeaker on the left, which leaves the units from 10 on for a sign beside it.
+void speaker(IconPen& pen) {
+  pen.box(1, 6, 3, 4);
+  pen.shape({{4, 6}, {9, 2}, {9, 14}, {4, 10}});
+}
+
+// The level graph: three bars on one base line, with room for an arrow on the right.
+void graph(IconPen& pen) {
+  pen.box(1, 8, 2, 6);
+  pen.box(4, 3, 2, 11);
+  pen.box(7, 6, 2, 8);
+}
+
 void two_arrows_right(IconPen& pen) {
   arrow_right(pen, 7, 6);
   arrow_right(pen, 13, 6);
@@ -204,13 +218,27 @@
   pen.shape({{5, 7}, {19, 7}, {16, 14}, {2, 14}});
 }
 
-void save_complete(IconPen& pen) {
+// A floppy disk with an empty label, from 5 to 15 across and from 8 to 14 down.
+void floppy(IconPen& pen) {
   pen.shape({{3, 1}, {14, 1}, {17, 4}, {17, 15}, {3, 15}});
-  // The holes carve the shutter and label out of the solid outline drawn first; the box at 629 is
-  // drawn back into the cleared shutter area.
+  // The holes carve the shutter and label out of the solid outline drawn first; the slot of the
+  // shutter is drawn back into the cleared area.
   pen.hole(6, 1, 7, 5);
   pen.box(10, 2, 2, 3);
   pen.hole(5, 8, 10, 6);
+}
+
+void save_selected(IconPen& pen) {
+  floppy(pen);
+  // A small selection on the label. Plain bars mark its ends, since the arms of begin_mark and
+  // end_mark would run into the outline.
+  pen.box(6, 9, 1, 4);
+  pen.band(7, 6, 9, 4);
+  pen.box(13, 9, 1, 4);
+}
+
+void save_complete(IconPen& pen) {
+  floppy(pen);
   pen.box(7, 9, 6, 1);
   pen.box(7, 11, 6, 1);
 }
@@ -311,6 +339,30 @@
   end_mark(pen, 10);
 }
 
+void crop(IconPen& pen) {
+  // The arrows push in from both edges of the grid towards what is kept.
+  arrow_right(pen, 4, 4);
+  pen.band(7, 6);
+  begin_mark(pen, 5);
+  end_mark(pen, 11);
+  arrow_left(pen, 16, 4);
+}
+
+void split(IconPen& pen) {
+  // Two parts, with a unit of space on either side of the cue between them.
+  pen.box(1, 4, 7, 8);
+  cue_mark(pen, 9);
+  pen.box(12, 4, 7, 8);
+}
+
+void simple_fade(IconPen& pen) { pen.shape({{2, 2}, {18, 14}, {2, 14}}); }
+
+void two_stage_fade(IconPen& pen) {
+  // The straight slope of simple_fade passes x 8 at y 6.5, so a corner at y 10 gives a steep stage
+  // and then a gentle one.
+  pen.shape({{2, 2}, {8, 10}, {18, 14}, {2, 14}});
+}
+
 void remove_selection(IconPen& pen) {
   begin_mark(pen, 1);
   end_mark(pen, 15);
@@ -387,6 +439,18 @@
   arrow_right(pen, 17);
 }
 
+void toggle_cue(IconPen& pen) {
+  // The cursor takes the place of the top dot.
+  cursor_mark(pen, 10);
+  cue_mark(pen, 9, 1);
+}
+
+void cues_at_selection_ends(IconPen& pen) {
+  cue_mark(pen, 4);
+  pen.band(6, 8);
+  cue_mark(pen, 14);
+}
+
 void skip_back_large(IconPen& pen) {
   arrow_left(pen, 3, 7);
   arrow_left(pen, 10, 7);
@@ -398,6 +462,17 @@
 void skip_forward_large(IconPen& pen) {
   arrow_right(pen, 10, 7);
   arrow_right(pen, 17, 7);
+}
+
+// A single step: the bar is where it starts.
+void frame_back(IconPen& pen) {
+  arrow_left(pen, 5);
+  pen.box(13, 2, 2, 12);
+}
+
+void frame_forward(IconPen& pen) {
+  pen.box(5, 2, 2, 12);
+  arrow_right(pen, 15);
 }
 
 void previous_range(IconPen& pen) {
@@ -420,6 +495,19 @@
   cursor_mark(pen, 14);
   pen.band(3, 10);
   end_mark(pen, 11, 5);
+}
+
+// The bar is an end of the track, as in rewind and to_track_end, and the selection reaches it.
+void select_to_start(IconPen& pen) {
+  pen.box(2, 2, 2, 12);
+  pen.band(4, 14);
+  arrow_left(pen, 6, 7);
+}
+
+void select_to_end(IconPen& pen) {
+  pen.band(2, 14);
+  arrow_right(pen, 14, 7);
+  pen.box(16, 2, 2, 12);
 }
 
 void rewind(IconPen& pen) {
@@ -520,6 +608,33 @@
   slower(pen);
   // An upright bar across slower's horizontal bar.
   pen.box(15.5, 5.5, 2, 5);
+}
+
+void volume_down(IconPen& pen) {
+  speaker(pen);
+  pen.box(12, 7, 6, 2);
+}
+
+void volume_up(IconPen& pen) {
+  volume_down(pen);
+  // An upright bar across volume_down's horizontal bar.
+  pen.box(14, 5, 2, 6);
+}
+
+void graph_higher(IconPen& pen) {
+  graph(pen);
+  pen.shape({{11, 9}, {19, 9}, {15, 4}});
+}
+
+void graph_lower(IconPen& pen) {
+  graph(pen);
+  pen.shape({{11, 7}, {19, 7}, {15, 12}});
+}
+
+void play_or_stop(IconPen& pen) {
+  // The signs of play and stop side by side, both smaller than on their own.
+  pen.shape({{1, 2}, {10, 8}, {1, 14}});
+  pen.box(12, 4, 7, 8);
 }
 
 void play(IconPen& pen) { pen.shape({{5, 1}, {17, 8}, {5, 15}}); }
@@ -568,6 +683,14 @@
     {command::trim_right_out, right_side_right},
     {command::move_cue_left, cue_left},
     {command::move_cue_right, cue_right},
+    {command::toggle_cue, toggle_cue},
+    {command::play_or_stop, play_or_stop},
+    {command::frame_back, frame_back},
+    {command::frame_forward, frame_forward},
+    {command::volume_up, volume_up},
+    {command::volume_down, volume_down},
+    {command::select_to_start, select_to_start},
+    {command::select_to_end, select_to_end},
     {command::toggle_keep_id3v2, keep_id3v2},
     {command::toggle_save_id3v1, save_id3v1},
     {command::open_by_dialog, open},
@@ -589,6 +712,14 @@
     {command::move_selection_left, selection_left},
     {command::move_selection_right, selection_right},
     {command::loop_play, loop_play},
+    {command::save_selected, save_selected},
+    {command::split_dialog, split},
+    {command::simple_fade, simple_fade},
+    {command::two_stage_fade, two_stage_fade},
+    {command::crop, crop},
+    {command::graph_higher, graph_higher},
+    {command::graph_lower, graph_lower},
+    {command::cues_at_selection_ends, cues_at_selection_ends},
     {command::configuration_dialog, configure},
 };
 
